The table of joint vectors judges each vector only as a step the arm takes, so these tests never ask what a PoseOnly changes. Its contract is narrow: the rollover check drops out, while the NaN test and the limit checks still apply. If it let a limit violation through, or stayed in force after its scope, a bad pose could be stored or a real jump missed. Please have the joint check tests cover the answers within a PoseOnly, its error lines, nested use, use together with a QuietProbe, and the return to normal checking afterwards.

The loop over the table builds a BareKinematic for each row, applies the row's setup and calls CheckJoints once. It then compares the code, and the axis and joint where the row names them, and confirms that m_Joints is unchanged. Every vector is therefore judged as a step from the committed joints. That is the right question for the control cycle, but it is only one of two questions that the kinematic base can be asked.

The second question belongs to PoseOnly. Its contract in the header is that a solution is then the joints of a pose to keep, such as a stored position variable. The rollover check compares a jump within one cycle with the committed joints, so it makes no sense there and does not apply. The limit checks still do. This is a small exemption with a clear boundary, and the boundary is what deserves a test.

Two kinds of fault would matter here. A PoseOnly that exempts too much would let a pose beyond a limit be stored as if it were reachable. A PoseOnly that does not give its flag back would leave the live kinematic without a rollover check, and the arm's next jump would pass unnoticed. A test of the plain rollover refusal finds neither fault.

The most useful existing row is the one where a rollover comes before an external limit. Its vector has -179 in the sixth slot and 501 in E1, and today the row expects code 19 with axis 'a' and joint -1. Within a PoseOnly the same vector must get past the rollover and then fail at E1 with code 14, axis 'E' and joint 0. One vector thus shows both that the rollover check is gone and that the check after it still runs.

The two rows that go from 179 to -179 currently expect only code 19. Within a PoseOnly both must pass, which means code 0. I also let them name axis 'a' and joint -1 for the plain step, because the neighbouring rollover row already expects exactly that. This sharpens the two rows and does not change what they are about.

I prefer to extend CheckRow over writing a second table. The vectors and setups are the same, and a copy would drift as soon as somebody adds a row to one table only. Most rows must give the same answer in both modes, so the new fields default to "no difference". Only a row whose answer differs states its own code, axis and joint.

The struct already uses 0 and -9 to mean that a value is not checked, so I use -9 for a pose code that does not differ. None of the codes in KinematicState is -9, so it cannot hide a real answer. An std::optional would work as well, but it would need another include and would bring a second convention into a struct that already has one.

When a row does not name a separate pose answer, the expectation is the outcome just obtained from the plain step, not merely row.code. Many rows leave the axis and joint open, and comparing with the full outcome checks those as well. A refusal for NaN or a limit must therefore keep its code, axis and joint within a PoseOnly. A passing vector gives code 0, axis 0 and joint -9, which are also the defaults of the new axis and joint fields.

The pose run gets a kinematic of its own, set up by the same row. CheckJoints renews the joint velocities, and its checks keep state for their log lines, so reusing the first object would make the second answer follow a used one. The PoseOnly lives inside the lambda passed to Check, so a refusal unwinds through it. Testing m_PoseOnly afterwards therefore also covers the exit by exception, for each row that is refused.

I add one row in which two joints without limits roll over together, the first from 179 to -179 and the sixth the other way. As a step this is 19, and within a PoseOnly it passes. An exemption that skipped only the first offending joint would satisfy the single-joint rows and fail here. The row costs little because the table already carries the rest.

Log lines need a separate test, since the table does not look at them. With A1 unlimited and committed at 0, the vector {95} as a step gives 19 and the line saying that A1 tried to move from 0.0 to 95.0. Within a PoseOnly it must give 0 and no error line. Adding 501 in E3 must give 14 at axis 'E', joint 2, with the usual external limit line. The velocity in that line is 501 divided by 0.004 seconds, which is 125250.00.

The same test then leaves the scope and asks for {95} again. The answer must be 19 with its line, which shows that the exemption ends with the guard and that the exempted jump has not used up the line of the first real rollover. I do not test whether an exempted jump re-arms a run of rollovers that has already logged. The header does not settle that, so an expectation there would only be my guess.

Nesting follows from the guard's promise to give the flag back the value it had. If an inner PoseOnly simply cleared the flag, {95} would be refused while the outer one still lives. Combining it with a QuietProbe checks that the two flags stay independent. Under the probe alone {95} is still 19, with a PoseOnly added it is 0, and {95, 101} is 14 because A2 is beyond 100. No error line may appear in that whole sequence, and both flags must be false at its end.

All of this goes through CheckJoints, because that is the sequence the guard is documented for. I do not call CheckRollover directly within a PoseOnly, since whether the flag is tested inside it or by its caller is probably an implementation detail that should stay free to move. The existing expectations all remain, and the program itself needs no change for the new ones to hold.

@@ -29,6 +29,10 @@
     int code; // 0: passes
     char axis = 0; // checked when not 0
     int joint = -9; // checked when not -9
+    // The answer within a PoseOnly; poseCode -9: the same as without one.
+    int poseCode = -9;
+    char poseAxis = 0;
+    int poseJoint = -9;
 };
 
 struct Outcome {
@@ -149,7 +153,10 @@
          {0, 0, 0, 0, 0, -179, 501},
          19,
          'a',
-         -1},
+         -1,
+         14,
+         'E',
+         0},
         {"limits -170..170 never roll over",
          [](auto& k) {
              k.m_MinMax[0] = {-170.0f, 170.0f};
@@ -163,14 +170,32 @@
              Committed(k, 0, 179.0f);
          },
          {-179},
-         19},
+         19,
+         'a',
+         -1,
+         0},
         {"no limits roll over from 179 to -179",
          [](auto& k) {
              k.m_MinMax[0] = {0.0f, 0.0f};
              Committed(k, 0, 179.0f);
          },
          {-179},
-         19},
+         19,
+         'a',
+         -1,
+         0},
+        {"two joints roll over at once",
+         [](auto& k) {
+             k.m_MinMax[0] = {0.0f, 0.0f};
+             k.m_MinMax[5] = {0.0f, 0.0f};
+             Committed(k, 0, 179.0f);
+             Committed(k, 5, -179.0f);
+         },
+         {-179, 0, 0, 0, 0, 179},
+         19,
+         'a',
+         -1,
+         0},
         {"a jump of exactly 90 is no rollover",
          [](auto& k) {
              k.m_MinMax[0] = {0.0f, 0.0f};
@@ -232,6 +257,21 @@
             EXPECT_EQ(outcome.joint, row.joint);
         }
         EXPECT_EQ(k.m_Joints, before) << "the checks commit nothing";
+
+        // The same vector as the joints of a pose to keep.
+        BareKinematic keeper;
+        row.setup(keeper);
+        const Outcome kept = Check([&] {
+            const RobotKinematic::PoseOnly poseOnly(keeper);
+            keeper.CheckJoints(row.joints);
+        });
+        const Outcome expected =
+            row.poseCode == -9 ? outcome : Outcome{row.poseCode, row.poseAxis, row.poseJoint};
+        EXPECT_EQ(kept.code, expected.code) << "within a PoseOnly";
+        EXPECT_EQ(kept.axis, expected.axis) << "within a PoseOnly";
+        EXPECT_EQ(kept.joint, expected.joint) << "within a PoseOnly";
+        EXPECT_EQ(keeper.m_Joints, before) << "the checks commit nothing within a PoseOnly";
+        EXPECT_FALSE(keeper.m_PoseOnly) << "given back, after a refusal too";
     }
 }
 
@@ -362,6 +402,67 @@
             EXPECT_EQ(errors(), std::vector<std::string>{});
         }
     }
+}
+
+// The joints of a pose to keep (a PoseOnly) are no step of the arm: their
+// jump is neither refused nor logged, a limit beyond it is both. The next
+// step the arm takes is judged for its jump again and logs its line.
+TEST(JointChecks, APoseToKeepMayJumpButNotLeaveTheLimits)
+{
+    BareKinematic k;
+    k.m_MinMax[0] = {0.0f, 0.0f};
+    const JointArray jump = {95};
+    const auto errors = [] { return TextsOf(DrainRelay(), LogLevel::ERROR); };
+    DrainRelay();
+    {
+        const RobotKinematic::PoseOnly poseOnly(k);
+        EXPECT_EQ(Check([&] { k.CheckJoints(jump); }).code, 0);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+
+        const Outcome beyond = Check([&] { k.CheckJoints({95, 0, 0, 0, 0, 0, 0, 0, 501}); });
+        EXPECT_EQ(beyond.code, 14);
+        EXPECT_EQ(beyond.axis, 'E');
+        EXPECT_EQ(beyond.joint, 2);
+        EXPECT_EQ(errors(),
+                  std::vector<std::string>{
+                      "External joint limit Max exceeded: E3 requested 501.0 allowed 500.0, joint vel 125250.00"});
+    }
+    EXPECT_EQ(Check([&] { k.CheckJoints(jump); }).code, 19);
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{
+                  "Joint rollover: A1 tried to move from 0.0 to 95.0 (>90) within 1 cycle (4 ms)"});
+}
+
+// Each guard gives its flag back the value it had: an inner PoseOnly does
+// not end an outer one, and a PoseOnly leaves a QuietProbe in force.
+TEST(JointChecks, PoseOnlyNestsAndCombinesWithAProbe)
+{
+    BareKinematic k;
+    k.m_MinMax[0] = {0.0f, 0.0f};
+    const JointArray jump = {95};
+    const auto code = [&](const JointArray& joints) { return Check([&] { k.CheckJoints(joints); }).code; };
+    DrainRelay();
+    {
+        const RobotKinematic::PoseOnly outer(k);
+        {
+            const RobotKinematic::PoseOnly inner(k);
+            EXPECT_EQ(code(jump), 0);
+        }
+        EXPECT_EQ(code(jump), 0) << "the outer one still lives";
+    }
+    {
+        const RobotKinematic::QuietProbe quiet(k);
+        EXPECT_EQ(code(jump), 19) << "a probe is judged as a step";
+        {
+            const RobotKinematic::PoseOnly poseOnly(k);
+            EXPECT_EQ(code(jump), 0);
+            EXPECT_EQ(code({95, 101}), 14);
+        }
+        EXPECT_EQ(code(jump), 19);
+    }
+    EXPECT_EQ(TextsOf(DrainRelay(), LogLevel::ERROR), std::vector<std::string>{});
+    EXPECT_FALSE(k.m_PoseOnly);
+    EXPECT_FALSE(k.m_Quiet);
 }
 
 TEST(JointChecks, VirtualBoxLetsTheTcpOnlyStayOrMoveBack)
